The font tests identify a font by its file name and, in places, its box size, so a font with the right name whose glyphs could not be rendered would still pass. The comment that two threads get the fonts "whole" is therefore not backed by the checks. Please make these tests show that the fonts they obtain can draw text, whether opened directly, through a copied finder, on first use, ahead or on demand. They should also pin that a font opened on first use is resolved once, and that its first failure is kept.

The successful cases in these tests establish which font was obtained, but not whether it can be used. `ResolvesWeightsAndSizes` compares the file name, the em, the box size, the box rise and the baseline. The test of fonts opened ahead compares file names and box sizes, and the two-thread test compares file names and pointers. All of these are plain fields of `Font`, a value computed from them, or the address of a `Font`, and none of them touches `glyphs()`, which is what text drawing needs.

That matters because a `Font` has two parts that can go wrong separately. Its file name and measurements are stored as values, while its glyph cache is held through a `std::unique_ptr` and wraps the loaded face. If a font arrived with its cache missing, or with a face that had never been given a size, the name would still read `DejaVuSans-Bold.ttf` and the box would still be 40. The present checks would pass, and the fault would appear only when a label was drawn.

The routes by which a font arrives make this more than a theoretical concern. A font can be opened with its own configuration, through a `FontFinder` that is passed in, through a finder made by `copy_found()`, by a `LazyFont`, or by a job that `PictureFonts` runs ahead. Several of these move the `Font` into an `std::optional` or a `Result` along the way. I want the same question asked at the end of each route: can this font render a character?

I therefore put the question in one helper, `expect_usable`, which takes the font, the expected file name and the expected box size. Writing the rendering steps out in each test would be the obvious alternative, but the tests would then drift apart in what they check. The helper also absorbs the file name and box size comparisons that are currently spelled out in the loops, so those checks stay and the test bodies get shorter.

The helper asks for the glyph of a capital H and renders it at each of the `kGlyphPhases` positions, because a glyph is rendered separately for each quarter-pixel phase. Each image must have a positive advance, a positive width and height, and a coverage buffer of exactly width times rows. I choose a capital letter because it always has ink; a space would legitimately give an empty image and prove nothing.

I also bound the width and the rows by the box size. The em is the nominal size divided by 1.24, so a capital at the right scale fits comfortably in its box, while a face loaded at a much larger size would not. I do not pin exact pixel dimensions. Those depend on the rasteriser's rounding and on the font's outline, and a test of `Font` should not fail because of either. What the bound catches is a gross mismatch between the face and the box.

One limit of the glyph lookup is worth stating. `glyph_of` falls back to the replacement character when the face lacks the requested one, so a non-zero index does not prove that the letter itself was found. It does prove that there is something to render, which is what the helper needs. The file name check beside it already says which face it should be, and DejaVu certainly has the letter.

`ResolvesWeightsAndSizes` has a related gap in `baseline_rows()`. The test checks the fractional `baseline()` but not the whole rows that the glyphs are placed by. For the regular font at 40 pixels the em is 32.258 and the rise is 7, so the baseline is 25.258 and the whole rows are 25. For the bold font at 30 pixels the em is 24.194 and the rise is 5, which gives 19.194 and 19 rows. Today a wrong row count would pass in both cases, and with the new field in `Case` it fails.

`LazyFont` deserves tests of its own, because it makes promises that a single successful request cannot reveal. It resolves the font at the first `get`, keeps the result, and does not retry a failure. `PictureFonts` is built on it, but there the slot's settled flag and its lock probably stand in front of later requests. Asking `LazyFont` directly pins the behaviour where it is implemented.

For the successful case I construct the `LazyFont` while fontconfig is pointed at an empty configuration, and then remove that sandbox before asking. If construction resolved the font eagerly, the first `get` would report a missing font; because resolution waits, it yields the bold font at 30 pixels. I then set up an empty configuration again and ask with a fresh finder that has found nothing. The same pointer must come back, which a second lookup could not provide.

The failing case runs the other way round. The first `get` happens under an empty configuration and returns `font: no font found for family "sans-serif" (bold)`. Once the sandbox has gone, I first assert that a new finder does find the bold font, and only then ask the `LazyFont` again with that finder. The same message must come back. Without that assertion, a machine with no fonts would let the test pass for the wrong reason.

The finder test stops one step short of what a copied finder is for. It confirms that the copy finds the bold location and does not find the regular one, but it opens nothing. I extend it by opening both weights through the copy while the empty configuration is still in force. At weight 700 the font must open and render, and at weight 400 it must fail with the message ending in `(normal)`. This also exercises the `Font::open` overload that takes a finder.

In the two tests of `PictureFonts`, the helper replaces the name and size comparisons. In the first, the label must be usable at 40 and the report at 30 for each of the three ways of getting them. In the second, the sizes were not checked at all, and now they are. I render there only after `other.join()`, on the main thread, because a font's glyphs are meant to be rendered by one thread at a time. Rendering from both threads would test something the class does not offer.

A failure inside a shared helper reports the helper's own line, which would leave the reader guessing which font was at fault. The helper therefore opens a `SCOPED_TRACE` with the font's file, which tells a label from a report font. In the `PictureFonts` tests it adds to the traces that already name the case. The helper returns `void`, so its `ASSERT_` checks end only the helper, and the calling test goes on to its remaining comparisons.

@@ -19,6 +19,28 @@
 using testing_support::open_font;
 using testing_support::read_file;
 using testing_support::write_in_place;
+
+// Checks that text can be drawn with `font`: it comes from the file named `file`, its boxes are
+// `box_size` pixels, and a capital renders at every phase, with ink no larger than a box.
+void expect_usable(Font& font, const std::string& file, int box_size) {
+  SCOPED_TRACE(font.file());
+  EXPECT_EQ(std::filesystem::path(font.file()).filename(), file);
+  EXPECT_EQ(font.box_size(), box_size);
+  const unsigned index = font.glyphs().glyph_of(U'H');
+  ASSERT_NE(index, 0u);
+  for (int phase = 0; phase < kGlyphPhases; ++phase) {
+    double advance = 0;
+    const Result<const GlyphImage*> image = font.glyphs().render(index, phase, U'H', advance);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    const GlyphImage& glyph = *image.value();
+    EXPECT_GT(advance, 0.0);
+    EXPECT_GT(glyph.width, 0);
+    EXPECT_LE(glyph.width, box_size);
+    EXPECT_GT(glyph.rows, 0);
+    EXPECT_LE(glyph.rows, box_size);
+    EXPECT_EQ(static_cast<int>(glyph.coverage.size()), glyph.width * glyph.rows);
+  }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -33,14 +55,15 @@
     double em;
     int box_size;
     int box_rise;
+    int baseline_rows;
   };
-  const Case cases[] = {{&regular_, "DejaVuSans.ttf", 32.258, 40, 7},
-                        {&bold_, "DejaVuSans-Bold.ttf", 24.194, 30, 5}};
+  const Case cases[] = {{&regular_, "DejaVuSans.ttf", 32.258, 40, 7, 25},
+                        {&bold_, "DejaVuSans-Bold.ttf", 24.194, 30, 5, 19}};
   for (const Case& c : cases) {
-    EXPECT_EQ(std::filesystem::path(c.font->file()).filename(), c.file);
+    expect_usable(*c.font, c.file, c.box_size);
     EXPECT_NEAR(c.font->em(), c.em, 1e-3);
-    EXPECT_EQ(c.font->box_size(), c.box_size);
     EXPECT_EQ(c.font->box_rise(), c.box_rise);
+    EXPECT_EQ(c.font->baseline_rows(), c.baseline_rows);
     EXPECT_NEAR(c.font->baseline(), c.font->em() - c.box_rise, 1e-9);
   }
 }
@@ -79,6 +102,43 @@
   ASSERT_FALSE(font.ok());
   EXPECT_EQ(font.error().message, "font: cannot load \"" + file +
                                       "\" for family \"DejaVu Sans\" (bold): unknown file format");
+}
+
+// A lazy font is looked for when it is first asked for, not when it is made, and the font opened
+// then is the one given from then on, whatever fontconfig would say later.
+TEST(LazyFontTest, OpensOnceWhenFirstAskedFor) {
+  std::optional<FontconfigSandbox> sandbox;
+  sandbox.emplace(false);
+  LazyFont lazy("sans-serif", 700, 30);
+  sandbox.reset();
+  FontFinder finder;
+  const Result<Font*> first = lazy.get(finder);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  expect_usable(*first.value(), "DejaVuSans-Bold.ttf", 30);
+  sandbox.emplace(false);
+  FontFinder finds_none;
+  const Result<Font*> again = lazy.get(finds_none);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), first.value());
+}
+
+// A lazy font that could not be had is not looked for again, even once it could be found: the
+// first reason is given each time.
+TEST(LazyFontTest, KeepsTheFirstFailure) {
+  const std::string message = "font: no font found for family \"sans-serif\" (bold)";
+  LazyFont lazy("sans-serif", 700, 30);
+  {
+    FontconfigSandbox sandbox(false);
+    FontFinder finds_none;
+    const Result<Font*> first = lazy.get(finds_none);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().message, message);
+  }
+  FontFinder finder;
+  ASSERT_TRUE(finder.find("sans-serif", 700).has_value());
+  const Result<Font*> again = lazy.get(finder);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, message);
 }
 
 // A finder made for another thread knows the fonts found before, whatever fontconfig would say
@@ -95,6 +155,13 @@
   EXPECT_EQ(found_again->file, bold->file);
   EXPECT_EQ(found_again->index, bold->index);
   EXPECT_FALSE(copy.find("sans-serif", 400).has_value());
+  // Fonts open through the copy accordingly.
+  Result<Font> opened = Font::open(copy, "sans-serif", 700, 30);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  expect_usable(opened.value(), "DejaVuSans-Bold.ttf", 30);
+  const Result<Font> missing = Font::open(copy, "sans-serif", 400, 30);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "font: no font found for family \"sans-serif\" (normal)");
 }
 
 // Fonts opened ahead on a second thread, and fonts for another thread modelled on those, are the
@@ -122,11 +189,8 @@
       SCOPED_TRACE(std::string(fonts_installed ? "installed" : "missing") + kinds[i]);
       if (fonts_installed) {
         ASSERT_TRUE(labels[i].ok() && reports[i].ok());
-        EXPECT_EQ(std::filesystem::path(labels[i].value()->file()).filename(),
-                  "DejaVuSans-Bold.ttf");
-        EXPECT_EQ(labels[i].value()->box_size(), 40);
-        EXPECT_EQ(std::filesystem::path(reports[i].value()->file()).filename(), "DejaVuSans.ttf");
-        EXPECT_EQ(reports[i].value()->box_size(), 30);
+        expect_usable(*labels[i].value(), "DejaVuSans-Bold.ttf", 40);
+        expect_usable(*reports[i].value(), "DejaVuSans.ttf", 30);
       } else {
         ASSERT_FALSE(labels[i].ok() || reports[i].ok());
         EXPECT_EQ(labels[i].error().message,
@@ -157,8 +221,8 @@
     const Result<Font*> report_here = fonts.report_font();
     other.join();
     ASSERT_TRUE(label.ok() && report->ok() && other_label->ok() && report_here.ok());
-    EXPECT_EQ(std::filesystem::path(label.value()->file()).filename(), "DejaVuSans-Bold.ttf");
-    EXPECT_EQ(std::filesystem::path(report->value()->file()).filename(), "DejaVuSans.ttf");
+    expect_usable(*label.value(), "DejaVuSans-Bold.ttf", 40);
+    expect_usable(*report->value(), "DejaVuSans.ttf", 30);
     EXPECT_EQ(other_label->value(), label.value());
     EXPECT_EQ(report_here.value(), report->value());
   }
